The list box test is meant to prove that mouse activity goes to the sink and chooses no entry, but it would miss some regressions. No row is chosen before the drag, so losing the current row goes unnoticed, and the press, move and release all happen at one point. The box without a sink is empty when it is clicked, and nothing is checked afterwards. Make these checks fail if the mouse moves or clears a chosen row, with or without a sink. Also check that a group box created hidden stays hidden after ShowWindow.

The mouse test claims that a drag reaches the sink and selects nothing. What it verifies is narrower. It fills a CZBQTListBox with "one" and "two", sends three events to the viewport, and then expects that GetCurSel is not 1, that selectedItems is empty and that the log reads press, move, release. No row is chosen beforehand, so the test has no known current row to compare with after the drag.

That starting state hides a whole kind of fault. Suppose a mouse handler cleared the current row, so that GetCurSel gave -1 after the drag. The present check EXPECT_NE(box.GetCurSel(), 1) passes with -1, and an empty selection passes the next line as well. If row 0 is current before the drag, the same handler turns 0 into -1, and a check that expects 0 fails as it should.

The drag itself is also weaker than its comment says. The press, the move and the release all use second, the centre of row 1, so the pointer never leaves that entry. A handler that followed the pointer onto another row while the button is held would have no other row to follow it to. A press on row 1 with the move and the release on row 2 exercises that path.

The box without a sink is the weakest part. It is created at 50 by 50 with no entries, clicked at (5, 5), and nothing is expected afterwards. This shows only that a null sink does not crash. Imagine a handler that forwards the event to QListWidget when there is no sink. On the empty box this click has no entry to choose, so the test passes. With three entries, row 0 chosen and a click on the centre of row 1, the standard Qt handling would make row 1 current, and the expected 0 would not match.

I therefore move the three events into a small function, dragBetween, that takes the box and two rows. The test now needs the same sequence three times: on the box with a sink before a row is chosen, on the same box afterwards, and on the box without a sink. Copying the loop would repeat the delicate part, namely which button caused each event and which buttons are still held. Those rules and their comments stay as they are, and only the position now depends on the event type.

I keep the drag without a chosen row instead of replacing it. It is the only place where an empty selection can be expected outright, and it also compares the log with exactly one sequence. Because the drag now touches rows 1 and 2, I rule out both as the current row. I do not demand -1 there, because Qt item views can make the first entry current when they receive focus, and a press can give them focus. The comment says that any other value is still acceptable.

For the second drag I choose row 0 with SetCurSel and assert through GetCurSel that it took effect. An already valid current row also removes the focus question, since Qt only picks an entry on focus when there is none. After the drag over rows 1 and 2, GetCurSel must still be 0. This matches the comment in the class header, which says that entries are chosen through SetCurSel and the keyboard, while mouse activity goes to the sink only.

The selection needs a little care. SetCurSel probably also selects the row it makes current, but this test has no reason to depend on that. I store selectedItems just before the drag and compare it with selectedItems just after. If row 0 is selected, it has to stay selected, and if nothing is selected, it has to stay that way. A fixed expected list would tie the mouse test to a detail of SetCurSel.

The sinkless box gets the same entries and the same 200 by 200 size as the other one, so that the three rows have room. I wait until it is visible before I ask for item positions, as the test already does for the first box. The existing QTest::mouseClick stays, now aimed at the centre of row 1, and a drag from row 1 to row 2 follows. One pair of checks after both is enough: a click that moved or cleared the row would leave a wrong state unless the drag happened to restore row 0.

The group box has a similar gap for the box created without WS_VISIBLE. The test expects it to be hidden right after Create and stops there. ShowWindow in CZBQTGroupBox has an empty body, and its comment says that the frame stays as Create left it. A call with 1 on this hidden box is the direct way to check that. Its parent is already shown, so an implementation that honoured the call would make the box visible, and the new check would fail.

I considered writing separate tests for the chosen row and for the missing sink. The existing name, MouseGoesToTheSinkAndSelectsNothing, already describes all these cases, and the second drag can reuse the box that is on screen. The description above ListBoxSink should explain why the drag runs both before and after a row is chosen, since otherwise the repetition may look redundant.

Only test code changes, so callers of the two widgets notice nothing. What has to be pinned down is that the current row is 0 before and after each mouse action on a chosen row, that the selection is the same list before and after, and that a hidden group box is still hidden after ShowWindow(1). Each expectation follows from the documented behaviour of the widgets, so the program as it stands should satisfy them.

@@ -19,8 +19,10 @@
 
 // Logs the mouse callbacks of the list box in order, so that a drag can be compared as one
 // sequence. The list box tests check the values returned by the interface against the rows, then
-// send mouse events straight to the viewport. The group box test uses no sink and compares each
-// interface call with the state of the Qt widget, including calls that must change nothing.
+// send mouse events straight to the viewport, before and after a row is chosen, because a current
+// row that moves or is cleared shows only when it is known beforehand. The group box test uses no
+// sink and compares each interface call with the state of the Qt widget, including calls that must
+// change nothing.
 class ListBoxSink : public IZBListBoxEvent {
 public:
     std::vector<std::string> log;
@@ -28,6 +30,27 @@
     void LISTBOX_OnMouseRelease() override { log.push_back("release"); }
     void LISTBOX_OnMouseMove() override { log.push_back("move"); }
 };
+
+// Presses the left button on one row, moves to another with the button held and releases it there.
+void dragBetween(CZBQTListBox& box, int fromRow, int toRow)
+{
+    const QPoint from = box.visualItemRect(box.item(fromRow)).center();
+    const QPoint to = box.visualItemRect(box.item(toRow)).center();
+    for (QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+        const QPoint at = type == QEvent::MouseButtonPress ? from : to;
+        // Qt gives the buttons still down after the event, so a release has none. A move is the
+        // reverse: no button caused it, but the left one is held.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(box.viewport()->mapToGlobal(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                          Qt::NoModifier);
+        // Delivered before the call returns, so the log is complete after the loop without
+        // waiting.
+        QCoreApplication::sendEvent(box.viewport(), &event);
+    }
+}
 
 class ZBQTListBoxTest : public ::testing::Test {
 protected:
@@ -97,30 +120,38 @@
     box.Create(WS_VISIBLE, RECT{0, 0, 200, 200}, nullptr, 1);
     box.AddString(L"one");
     box.AddString(L"two");
+    box.AddString(L"three");
     ASSERT_TRUE(waitFor([&] { return box.isVisible(); }));
-    const QPoint second = box.visualItemRect(box.item(1)).center();
-    // A drag over the second entry: press, move with the button held, release.
-    for (QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-        // Qt gives the buttons still down after the event, so a release has none. A move is the
-        // reverse: no button caused it, but the left one is held.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(second), QPointF(box.viewport()->mapToGlobal(second)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                          Qt::NoModifier);
-        // Delivered before the call returns, so the log is complete after the loop without
-        // waiting.
-        QCoreApplication::sendEvent(box.viewport(), &event);
-    }
-    // Rules out only the row that was dragged over; the current row may be any other value.
+    dragBetween(box, 1, 2);
+    // Rules out only the two rows of the drag: no row was chosen before it, so the current row may
+    // be any other value.
     EXPECT_NE(box.GetCurSel(), 1);
+    EXPECT_NE(box.GetCurSel(), 2);
     EXPECT_TRUE(box.selectedItems().isEmpty());
     EXPECT_EQ(sink.log, (std::vector<std::string>{"press", "move", "release"}));
 
+    // With row 0 chosen first, a drag that moved or cleared the current row would show.
+    box.SetCurSel(0);
+    ASSERT_EQ(box.GetCurSel(), 0);
+    const QList<QListWidgetItem*> selected = box.selectedItems();
+    dragBetween(box, 1, 2);
+    EXPECT_EQ(box.GetCurSel(), 0);
+    EXPECT_EQ(box.selectedItems(), selected);
+
     CZBQTListBox quiet(nullptr); // no sink: nothing to call, nothing breaks
-    quiet.Create(WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr, 2);
-    QTest::mouseClick(quiet.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    quiet.Create(WS_VISIBLE, RECT{0, 0, 200, 200}, nullptr, 2);
+    quiet.AddString(L"one");
+    quiet.AddString(L"two");
+    quiet.AddString(L"three");
+    ASSERT_TRUE(waitFor([&] { return quiet.isVisible(); }));
+    quiet.SetCurSel(0);
+    ASSERT_EQ(quiet.GetCurSel(), 0);
+    const QList<QListWidgetItem*> quietSelected = quiet.selectedItems();
+    QTest::mouseClick(quiet.viewport(), Qt::LeftButton, {},
+                      quiet.visualItemRect(quiet.item(1)).center());
+    dragBetween(quiet, 1, 2);
+    EXPECT_EQ(quiet.GetCurSel(), 0);
+    EXPECT_EQ(quiet.selectedItems(), quietSelected);
 }
 
 TEST_F(ZBQTListBoxTest, GroupBoxTitleVisibilityAndGeometry)
@@ -158,6 +189,9 @@
     // The parent is already shown, so the missing WS_VISIBLE bit is what keeps this one hidden.
     hidden.Create(L"", 0, RECT{0, 0, 10, 10}, &parent, 4);
     EXPECT_FALSE(hidden.isVisible());
+    // Asking for it to be shown has no effect either.
+    hidden.ShowWindow(1);
+    EXPECT_FALSE(hidden.isVisible()) << "ShowWindow leaves the hidden frame hidden";
 }
 
 } // namespace
